The publish command can write one picture of the stream, and after that nothing more, however long the publish runs. Someone who wants to follow a long publish in pictures has to type or script every snapshot. Please add a series: `--snapshot-every SECONDS` repeats the picture named by `--snapshot` into numbered files such as `a-0001.png`, and `--snapshot-count NUMBER` limits how many are attempted while publishing goes on. Each option should be refused without the one it depends on. One failed picture must not end the series or the publish. Without the new options, the command behaves as it does today.

Today `Inside` knows exactly one picture. When `options.snapshot` is not empty, it attends until the earlier of `end` and `After(options.snapshotAfter)`, calls `TakeSnapshot` once with the path as given, and then attends until `end`. No option repeats that step, so a publish that runs for hours leaves one file from its first seconds. The pieces for a series are already here, because `Attend` can wait for any moment and `TakeSnapshot` accepts any path.

The obvious alternative is to leave this to `--interactive`, where a script can send snapshot commands. That puts timing, naming and error handling into every such script, and it occupies the standard input. The command already owns the clock, the end of the publish and the exit code, so the series belongs beside the single picture.

The first question is what the files are called. Overwriting the one path would keep only the newest picture, which defeats the purpose of following a publish over time. So each picture gets its number before the ending: `out/a.png` becomes `out/a-0001.png`. Four digits keep the names in order in a plain directory listing up to 9999, and `std::to_string` simply yields more digits beyond that.

Finding the ending needs some care. The last dot only counts when it lies behind the first character of the file name. With `out.d/a` the last dot belongs to the directory, so the result is `out.d/a-0001` and not a path into a directory that does not exist. With `.a` the dot begins the name, and the result is `.a-0001`. Plain string searches are enough for this, so I do not bring in `std::filesystem`.

The second question is when the pictures are due. Waiting `snapshotEvery` seconds after each finished picture would be simple, but every picture takes some time, so the series would drift. I prefer a fixed grid: `next` advances by whole intervals from the first moment. If a picture takes longer than the interval, the loop skips the moments that have already passed instead of taking several pictures in a burst to catch up.

Take `--duration 10 --snapshot a.png --snapshot-after 1`. Under the present lines this writes `a.png` at 1 s and then attends until 10 s. With `--snapshot-every 3` added, the pictures are due at 1, 4 and 7 s and go to `a-0001.png`, `a-0002.png` and `a-0003.png`. The next moment would be 10 s counted from slightly after `end` was computed, so it meets the `next >= end` test and no fourth picture is tried. The file `a.png` itself is not written in a series.

Now suppose the picture due at 4 s takes 7 s and there is no `--duration`. It is done at 11 s, the moments 7 and 10 have passed, and the next picture is taken at 13 s as number 3. Numbers therefore count attempts, not grid positions. I find that easier to explain than gaps that depend on how fast a picture was written.

Failures follow the rule that the single picture already has: `Fail` reports the error, `code` keeps `Exit_Failed`, and publishing continues. In a series the next picture is still tried, because one failure says little about the next attempt. The failed attempt uses up its number, so a missing file shows where the failure was, and it also counts towards `--snapshot-count`. That bounds the work even when every attempt fails.

Leaving needs one distinction. With a long series it is quite likely that Ctrl-C arrives while a picture is awaited, and `TakeSnapshot` then probably answers false. The exit codes promise that Ctrl-C counts as success, so when `MustStop` is true after a failed attempt the series returns `Attended::Leaving` without reporting that attempt. The series also takes no picture when the wait before it ended with a stop or with an ended publish. The single picture is still attempted whatever ended its wait, as it is today, and I keep that behaviour exactly.

The end of the publish needs no new handling. `AttendSeries` passes `IsPublishOver` to each wait and returns `Attended::Over` unchanged, and `Inside` turns that into `Exit_Publish` as before, even if a picture failed earlier. When the count is reached or the next moment lies past `end`, the function returns `Attended::Time`, and the existing last wait covers the remaining time. That last wait can already begin at or after `end` today, namely when `--duration` is shorter than `--snapshot-after`.

For a first moment that lies past the end, I keep what the single picture does and clamp it with `std::min`. So `--duration 5 --snapshot-after 10 --snapshot-every 3` still gives one picture, at 5 s. Without `--duration`, `After` answers a moment for ever away. The series never adds anything to `end`, it only compares against it, so nothing can overflow there.

At the command line, `--snapshot-every` accepts 1 to 1e6 seconds. The lower bound guarantees that `next` always advances and keeps the writing of PNG files reasonable. Because 0 is outside that range, 0 can mean not given, as it already does for `fps`, and the same holds for the count. `needs` makes CLI11 refuse `--snapshot-every` without `--snapshot`, and `--snapshot-count` without `--snapshot-every`, before any engine call. I leave `--snapshot-after` without a file accepted, since it is accepted today and someone may pass it.

In terms of structure, `Inside` would become hard to follow with a second kind of waiting written into it. I move the single picture into `AttendSnapshot` with its logic intact and give `AttendSeries` the same parameters, so `Inside` only chooses between them. The snapshot options likewise go into `AddSnapshotOptions`, called at the same position, so the existing options keep their order in the help and the two new ones follow `--snapshot-after`. Completion and the man page are built from the parsed options, so they probably pick the new ones up by themselves; that still has to be checked.

A test should pin down the names and the number of files for the 10 second example, and that `a.png` is absent there. It should also check that `--snapshot-count 2` writes two files while the publish lasts until its end, and that one failed picture gives `Exit_Failed` with later pictures still written. Both missing dependencies should be refused during parsing. Finally, `--snapshot` alone must still write exactly the file it names.

@@ -3,10 +3,14 @@
  * RunInChannel is handed two callbacks: a setup one that applies the video settings and, only when
  * they succeed, shows a preview, and a main one, Inside. Inside asks for the publish through Start
  * and waits until it is live or has ended. It then reports the stream address, optionally writes a
- * snapshot, and attends until the duration ends, the publish is over, or the user leaves. Each
- * failure maps to its own exit code: usage, timeout, publish or failed.
+ * snapshot or a numbered series of them, and attends until the duration ends, the publish is over,
+ * or the user leaves. Each failure maps to its own exit code: usage, timeout, publish or failed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "Arguments.h"
 #include "Choices.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Filled by CLI11 during parsing. duration starts at -1, which its 0 to 1e9 check can never yield,
-// so -1 marks that --duration was not given; fps 0 and previewWindow 0 likewise mean not given.
+// so -1 marks that --duration was not given; fps 0, previewWindow 0, snapshotEvery 0 and
+// snapshotCount 0 likewise mean not given.
 struct PublishOptions {
     Settings settings;
     std::string stream;
@@ -36,6 +41,8 @@
     unsigned long previewWindow = 0;
     double duration = -1;
     double snapshotAfter = 1;
+    double snapshotEvery = 0;
+    int snapshotCount = 0;
     bool noMic = false;
     bool noCam = false;
     bool window = false;
@@ -126,6 +133,74 @@
     return Exit_Ok;
 }
 
+// The file of a picture in a series: number 1 of "out/a.png" is "out/a-0001.png". Four digits keep
+// the names in order up to 9999; later numbers are just longer.
+std::string NumberedPath(const std::string& path, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) {
+        digits = std::string(4 - digits.size(), '0') + digits;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or at the beginning of the file's, begins no ending.
+    if (dot == std::string::npos || dot <= name) {
+        return path + "-" + digits;
+    }
+    return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// Attends until the single picture is due and takes it. The wait ends at the earlier of the end
+// and the snapshot time, and the snapshot is attempted whatever ended it. With --duration 10
+// --snapshot-after 1, the picture is taken at 1 s.
+Attended AttendSnapshot(Visit& visit, Console* typed, const PublishOptions& options,
+                        Visit::Clock::time_point end, ExitCode& code) {
+    const Attended attended =
+        Attend(visit, typed, std::min(end, After(options.snapshotAfter)), IsPublishOver);
+    std::string error;
+    if (!visit.TakeSnapshot(std::nullopt, options.snapshot, error)) {
+        // A failed snapshot is kept as the result, but publishing goes on until the end.
+        code = visit.Fail(Exit_Failed, error);
+    }
+    return attended;
+}
+
+// Attends while a series of pictures is taken. Answers Time when the series is complete or its
+// next picture would not come before the end; the rest of the time is left to the caller.
+Attended AttendSeries(Visit& visit, Console* typed, const PublishOptions& options,
+                      Visit::Clock::time_point end, ExitCode& code) {
+    const auto interval = std::chrono::duration_cast<Visit::Clock::duration>(
+        std::chrono::duration<double>(options.snapshotEvery));
+    // Like a single picture, the first one is due at the end at the latest.
+    Visit::Clock::time_point next = std::min(end, After(options.snapshotAfter));
+    for (int number = 1;; ++number) {
+        const Attended attended = Attend(visit, typed, next, IsPublishOver);
+        if (attended != Attended::Time) {
+            return attended;
+        }
+        std::string error;
+        if (!visit.TakeSnapshot(std::nullopt, NumberedPath(options.snapshot, number), error)) {
+            // A picture that was cut short because somebody leaves is no failure.
+            if (visit.MustStop()) {
+                return Attended::Leaving;
+            }
+            // Any other is kept as the result. Its number stays unused, and the series goes on.
+            code = visit.Fail(Exit_Failed, error);
+        }
+        if (number == options.snapshotCount) {
+            return Attended::Time;
+        }
+        // Counted from the first moment, so that the time a picture takes does not add up.
+        // Moments that passed meanwhile are skipped, not made up for.
+        do {
+            next += interval;
+        } while (next <= Visit::Clock::now());
+        if (next >= end) {
+            return Attended::Time;
+        }
+    }
+}
+
 ExitCode Inside(Visit& visit, const PublishOptions& options) {
     // The stream name defaults to the user, and the title to the stream name.
     const std::string stream = options.stream.empty() ? visit.GetSettings().user : options.stream;
@@ -147,18 +222,11 @@
     Console* const typed = options.interactive ? &console : nullptr;
     ExitCode code = Exit_Ok;
     Attended attended = Attended::Time;
-    // The first wait ends at the earlier of the end and the snapshot time, and the snapshot is
-    // attempted whatever ended it. With --duration 10 --snapshot-after 1, the picture is taken at
-    // 1 s.
     if (!options.snapshot.empty()) {
-        attended = Attend(visit, typed, std::min(end, After(options.snapshotAfter)), IsPublishOver);
-        std::string error;
-        if (!visit.TakeSnapshot(std::nullopt, options.snapshot, error)) {
-            // A failed snapshot is kept as the result, but publishing goes on until the end.
-            code = visit.Fail(Exit_Failed, error);
-        }
-    }
-    // Waiting continues only when the first wait ran out of time; an ended publish or a stop skips
+        attended = options.snapshotEvery > 0 ? AttendSeries(visit, typed, options, end, code)
+                                             : AttendSnapshot(visit, typed, options, end, code);
+    }
+    // Waiting continues only when the pictures left it at Time; an ended publish or a stop skips
     // it.
     if (attended == Attended::Time) {
         attended = Attend(visit, typed, end, IsPublishOver);
@@ -212,6 +280,34 @@
     command.add_flag("--no-cam", options.noCam, "Begin with a black picture");
 }
 
+// --snapshot alone writes one picture, and --snapshot-every makes a series of it. A series without
+// a file, or a count without a series, is refused at parse time.
+void AddSnapshotOptions(CLI::App& command, PublishOptions& options) {
+    CLI::Option* const file =
+        command.add_option("--snapshot", options.snapshot, "Write a picture to this PNG file")
+            ->type_name("FILE");
+    command
+        .add_option("--snapshot-after", options.snapshotAfter,
+                    "Seconds after the start (default 1)")
+        ->type_name("SECONDS")
+        ->check(Between(0, 1e6));
+    // At least a second, so the series always moves on.
+    CLI::Option* const every =
+        command
+            .add_option("--snapshot-every", options.snapshotEvery,
+                        "Go on with a picture every so many seconds, in numbered files: a.png "
+                        "becomes a-0001.png, a-0002.png")
+            ->type_name("SECONDS")
+            ->check(Between(1, 1e6))
+            ->needs(file);
+    command
+        .add_option("--snapshot-count", options.snapshotCount,
+                    "End the series after so many pictures; publishing goes on")
+        ->type_name("NUMBER")
+        ->check(Between(1, 1e6))
+        ->needs(every);
+}
+
 }  // namespace
 
 Command AddPublish(CLI::App& app) {
@@ -230,13 +326,7 @@
     command->add_option("--duration", options->duration, "Leave after so many seconds")
         ->type_name("SECONDS")
         ->check(Between(0, 1e9));
-    command->add_option("--snapshot", options->snapshot, "Write a picture to this PNG file")
-        ->type_name("FILE");
-    command
-        ->add_option("--snapshot-after", options->snapshotAfter,
-                     "Seconds after the start (default 1)")
-        ->type_name("SECONDS")
-        ->check(Between(0, 1e6));
+    AddSnapshotOptions(*command, *options);
     command->add_flag("--json", options->settings.json,
                       "Events on the standard output, one JSON object a line, in place of lines "
                       "for people");
